When one of the large byte comparisons in the image writer tests fails, the report does not say where the bytes part. The layout table check and the viewer code check print two long byte vectors, which the test framework shortens. The check of an image made in the text's own storage reports only that two images are unequal. A failure in these three checks should name the first differing byte by file offset, by program-segment address where it has one, and with both values, so that it leads straight to the layout. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they test. The loop over the layout fields compares `stored` with `field.expected` through `EXPECT_EQ`, and then adds the field's name and its starting file offset. googletest shortens a long container when it prints one. For a field of thousands of bytes, the two printed vectors can therefore look identical while the real difference lies further on.

The viewer code check has the same problem in a stronger form. It compares the whole region from 0x02EC to 0x0F50 in one `EXPECT_EQ` and adds no message. The check on an image made in the text's own storage says even less: it evaluates `moved.bytes == copied.bytes` inside `EXPECT_TRUE`, so googletest sees only a bool. A failure there gives false, the text size and the spare capacity, and nothing about the bytes themselves.

What someone debugging this needs is the first position where the two sequences part. The writer's layout is expressed in program-segment addresses, while the tests index into a file that begins with a 64-byte header. The report should give both numbers, because the file offset helps in a hex dump and the address helps in the layout. The two differ by 0xC0, the same constant that `file()` subtracts.

I want a small predicate, `sameBytes`, that returns `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` style, and the message streamed after the macro still appears next to it. Comparing byte by byte with `EXPECT_EQ` in a loop would also give positions, but one shifted region would then produce thousands of failures. A custom printer for `Bytes` would not help either, since a printer receives one vector at a time and does not know where the other one differs.

The predicate starts with `stored == expected` and returns success if that holds, so the verdict is the same as today for any pair of vectors. Only after a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form matters when the lengths differ, because the three-iterator form could read past the end of a shorter second vector. If one vector is a prefix of the other, the mismatch lies at the end of the shorter one. In that case the side that has run out is shown as "no byte", and both sizes follow.

The header needs separate treatment. Its bytes are not loaded as part of the image, so a file offset below 0x40 has no program-segment address. Adding 0xC0 there would print a plausible but misleading number. I therefore give the address only from `file(0x0100)` onwards, which is file offset 0x40. The last header byte at 0x3F is reported by file offset alone, and the next byte is reported with address 0x0100.

As an example, suppose a single byte of the text field is wrong at index 35, stored as 0xB0 where 0xB2 is expected. The text starts at address 0x1768, which is file offset 5800. Today the failure names the field and 5800, and the reader has to find the differing byte alone. With the predicate it also says "first difference at file offset 0x16CB (address 0x178B): stored 0xB0, expected 0xB2". For the own-storage check, suppose the two images of a 5848-byte text with no spare capacity differ at address 0x0968. Today that gives only false and "5848 bytes, 0 spare". The new report adds file offset 0x08A8, the address and both byte values.

The caller has to say where its bytes begin in the file. The table loop passes `field.fileOffset`, the viewer code check passes `file(0x02EC)`, and the whole-image check passes 0. I keep the messages that the loop and the own-storage check already stream, because the field name and the text size still say which case failed. The viewer code check gets a short label, since it has none. The neighbouring check on the three bytes of the first instruction stays as it is, because three bytes print in full.

The message deserves a test of its own, because otherwise it is exercised only when something else is broken, and a wrong address would then send the reader to the wrong place. The test should pin down success on equal bytes and a vector with two differences, where the first one must be named. It should also cover both sides of the boundary between header and image, and a stored vector that is one byte too short. Byte vectors written in the test are enough, so no image has to be built.

That leaves the file's introductory comment, which says that the tests after the first two build their own images. The new test builds none, so the comment needs a sentence about it. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library. The writer itself does not change, and neither do the bytes that the tests expect from it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // written out as numbers. Small helpers turn words (low byte first), runs, strings and code into
 // byte vectors that can be joined, so one table can pair each place in the file with its content.
 // The first two tests share a fixture image; the later ones build their own to reach the limits of
-// notice, title and text. A refused build has empty bytes and an error text, so the tests assert
+// notice, title and text. The last test builds no image: it checks what sameBytes says about a
+// difference. A refused build has empty bytes and an error text, so the tests assert
 // that the error is empty before they index into an image.
 Bytes w16(uint16_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
@@ -51,6 +54,32 @@
 // 0x0100 becomes 0x40. The type is unsigned: an address below 0xC0 would wrap round.
 constexpr uint32_t file(uint32_t address) {
   return address - 0xC0;
+}
+
+std::string hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+std::string byteText(const Bytes& bytes, std::size_t index) {
+  return index < bytes.size() ? hex(bytes[index], 2) : "no byte";
+}
+// Compares bytes that start at file offset `start`. googletest shortens a long vector when it
+// prints one, so a failure here names the first byte that differs and both its values.
+::testing::AssertionResult sameBytes(const Bytes& stored, const Bytes& expected, uint32_t start) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const auto index = static_cast<uint32_t>(differing.first - stored.begin());
+  const uint32_t offset = start + index;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at file offset " << hex(offset, 4);
+  // The header is not part of the loaded image, so its bytes have no address.
+  if (offset >= file(0x0100)) failure << " (address " << hex(offset + 0xC0, 4) << ")";
+  failure << ": stored " << byteText(stored, index) << ", expected " << byteText(expected, index);
+  if (stored.size() != expected.size())
+    failure << "; stored size " << stored.size() << ", expected size " << expected.size();
+  return failure;
 }
 
 // The length of a region is the size of `expected`, so a value of the wrong length also shows up
@@ -157,7 +186,8 @@
     ASSERT_LE(field.fileOffset + field.expected.size(), f.size()) << field.name;
     const Bytes stored(f.begin() + field.fileOffset,
                        f.begin() + field.fileOffset + field.expected.size());
-    EXPECT_EQ(stored, field.expected) << field.name << " at file offset " << field.fileOffset;
+    EXPECT_TRUE(sameBytes(stored, field.expected, field.fileOffset))
+        << field.name << " at file offset " << field.fileOffset;
   }
   // The fields above and the two regions checked below cover the file with no
   // gap and no overlap.
@@ -178,8 +208,9 @@
 
   // The assembled viewer in its region; its first instruction sets the
   // stack as the layout gives it (MOV SP,15DBh).
-  EXPECT_EQ(Bytes(f.begin() + file(0x02EC), f.begin() + file(0x0F50)),
-            code(viewer_code::viewerCode()));
+  EXPECT_TRUE(sameBytes(Bytes(f.begin() + file(0x02EC), f.begin() + file(0x0F50)),
+                        code(viewer_code::viewerCode()), file(0x02EC)))
+      << "viewer code";
   EXPECT_EQ(Bytes(f.begin() + file(0x0100), f.begin() + file(0x0103)), (Bytes{0xBC, 0xDB, 0x15}));
   EXPECT_EQ(f[file(0x0968)], 0);
   EXPECT_EQ(f[file(0x0DA0)], 0);
@@ -344,10 +375,28 @@
       source.text.reserve(text.size() + spare);
       const ImageBuild moved = buildImage(std::move(source));
       EXPECT_EQ(moved.error, copied.error) << text.size();
-      EXPECT_TRUE(moved.bytes == copied.bytes) << text.size() << " bytes, " << spare << " spare";
+      EXPECT_TRUE(sameBytes(moved.bytes, copied.bytes, 0))
+          << text.size() << " bytes, " << spare << " spare";
     }
   }
 }
 
+TEST(SameBytes, AFailureNamesTheFirstDifferenceAndItsAddress) {
+  const Bytes expected = fill(40, 'A');
+  EXPECT_TRUE(sameBytes(expected, expected, file(0x1768)));
+  Bytes stored = expected;
+  stored[35] = 0xB0;
+  stored[38] = 0;
+  EXPECT_STREQ(sameBytes(stored, expected, file(0x1768)).message(),
+               "first difference at file offset 0x16CB (address 0x178B): stored 0xB0, expected 0x41");
+
+  // The last header byte has no address; the byte after it is the image's first.
+  EXPECT_STREQ(sameBytes(Bytes{1}, Bytes{0}, 0x3F).message(),
+               "first difference at file offset 0x003F: stored 0x01, expected 0x00");
+  EXPECT_STREQ(sameBytes(Bytes{5}, Bytes{5, 6}, 0x3F).message(),
+               "first difference at file offset 0x0040 (address 0x0100): stored no byte, "
+               "expected 0x06; stored size 1, expected size 2");
+}
+
 }  // namespace
 }  // namespace tildeshow::test
